When both the dialog and another writer have changed the playlist, MergePlaylist keeps four separate hash maps. A path that is in all three lists is stored as a key four times and looked up again and again. The rule for one entry is also spread over the maps, a lookup helper and a lambda that has to remember which entries it has already handled. Playlists can be long, so please rework the merge to keep its per-entry bookkeeping in one place, with each distinct path stored once. The merged entries, their order and both counters must come out exactly as they do today.

When neither shortcut at the top of MergePlaylist applies, the function builds ReadCounts, MineCounts and StoredCounts with CountOf and then fills a fourth map, Wanted, through the Want lambda. All four are keyed by std::string, so each of them owns its own copy of every path it holds. For an entry present in Read, Mine and Stored, that makes four copies of the same path. Paths are often long enough to need a heap allocation each, and PathListLimits.h sets the cap of one list at 10000 entries, so the waste grows with exactly the lists for which the merge matters most.

The lookups add up as well. Take an entry that occurs once in each list. CountOf looks it up three times, Want checks Wanted.count three times, the first call of Want does three Find calls and one insertion, and the writing loop looks it up twice more. That is twelve hash operations for one path, and most of them only fetch again what an earlier one has already found.

The structure is also harder to read than the rule it implements. Want is called for every element of all three lists, so it needs the early return on Wanted.count; without it, the counters would add the same difference again. The lambda also changes Save as a side effect, and the loop over Read is there only for entries that both other lists have lost. None of this belongs to the merge rule. It follows from having no single place that knows each distinct entry once.

I will introduce a Tally row with nRead, nMine, nStored and nLeft, and one Tallies map from path to row. CountInto counts one list into the member it is given, so three calls fill the table. A list that lacks the entry leaves its member at 0, which is what Find returns today for a missing key, so Find is no longer needed. The merge rule then runs in a plain loop over the table. Each distinct entry has exactly one row, so the guard against handling an entry twice has no purpose any more.

I considered keeping the four maps and switching their keys to pointers or views into the lists. That would avoid the copies, but it would need custom hashing or a newer standard type, and the repeated lookups and the guard would stay. Sorting the lists would also group equal entries, but the result must follow the order of Stored and then Mine, so the original lists would still have to be walked afterwards. One table with string keys solves both problems with what the file already includes.

The arithmetic itself stays as it is. nMine and nStored are still the differences from the read count, changes in the same direction still take the larger one, opposite changes still add up, and the result is still held at 0 or above. Only the source of the numbers and the destination of the result change: the wanted number goes into nLeft of the same row. The writing loop then uses that number up through a reference, as it does now with Wanted. Each entry of Stored and Mine has been counted, so that lookup never creates a row.

The order of an unordered_map is arbitrary, so I have to be sure that it cannot leak out. The loop over the rows only sets nLeft and adds to nOthersAdded and nOthersRemoved, and sums do not depend on the order of their terms. Save.Entries is filled only by the later loop over Stored and then Mine. Read must still be counted into the table, because an entry missing from both other lists gets its row only from there, and it has to show up in nOthersRemoved.

Two inputs show that the outcome is the same. With Read A, Mine A B and Stored A C, the present code puts 1 for each of A, B and C into Wanted, sets nOthersAdded to 1 and writes A, C, B. The new rows, as read, mine and stored, are 1, 1, 1 for A, 0, 1, 0 for B and 0, 0, 1 for C; each gets nLeft 1, and the output and the counter match. With Read A B, Mine A and Stored A C, B has a difference of -1 on both sides. Both versions therefore want 0 copies of B, set nOthersRemoved to 1 and nOthersAdded to 1, and write A, C.

The tests should pin down the full PlaylistSave, counters included, and not just the entries. Useful cases are an entry lost from both sides, an entry added by both sides in different numbers, such as 3 in Mine and 2 in Stored after being read once, and opposite changes to a repeated entry. An entry with several copies in every list is worth having too, because it would show a difference being counted more than once. The signature of MergePlaylist does not change, so the call in the playlist dialog needs no adjustment.

@@ -8,22 +8,23 @@
 
 namespace {
 
-using Counts = std::unordered_map<std::string, long long>;
+// One entry's copies in each of the three lists, and the copies the result has still to take.
+struct Tally {
+    long long nRead = 0;
+    long long nMine = 0;
+    long long nStored = 0;
+    long long nLeft = 0;
+};
 
-// Only the number of copies survives here; the order of the list is lost, so MergePlaylist takes
-// the order from the lists themselves.
-Counts CountOf(const std::vector<std::string>& Entries)
+// One row for each different entry; a list that lacks the entry leaves its count at 0. Only the
+// number of copies survives here; the order of the lists is lost, so MergePlaylist takes the order
+// from the lists themselves.
+using Tallies = std::unordered_map<std::string, Tally>;
+
+// Counts the entries of one list in the member its rows keep for that list.
+void CountInto(Tallies& Table, const std::vector<std::string>& Entries, long long Tally::*pCount)
 {
-    Counts Result;
-    for (const std::string& strEntry : Entries) ++Result[strEntry];
-    return Result;
-}
-
-// An entry the map lacks counts as 0, and the lookup adds no key to it.
-long long Find(const Counts& In, const std::string& strEntry)
-{
-    const auto Found = In.find(strEntry);
-    return Found == In.end() ? 0 : Found->second;
+    for (const std::string& strEntry : Entries) ++(Table[strEntry].*pCount);
 }
 
 } // namespace
@@ -50,35 +51,33 @@
         Save.Entries = Mine == Read ? Stored : Mine;
         return Save;
     }
-    const Counts ReadCounts = CountOf(Read), MineCounts = CountOf(Mine), StoredCounts = CountOf(Stored);
-    // How many of each entry the result holds.
-    Counts Wanted;
-    auto Want = [&](const std::string& strEntry) {
-        // An entry can turn up in all three lists and several times in each; working it out once
-        // keeps the counters from adding the same difference again.
-        if (Wanted.count(strEntry)) return;
-        const long long nRead = Find(ReadCounts, strEntry);
-        const long long nMine = Find(MineCounts, strEntry) - nRead, nStored = Find(StoredCounts, strEntry) - nRead;
+    Tallies Table;
+    CountInto(Table, Stored, &Tally::nStored);
+    CountInto(Table, Mine, &Tally::nMine);
+    // Entries gone from both other lists get their row only here, and still have to count in
+    // nOthersRemoved.
+    CountInto(Table, Read, &Tally::nRead);
+    // Each entry has one row however many copies the lists hold, so the counters take its
+    // difference once. The rows come in no particular order, which neither the counters nor the
+    // result depend on.
+    for (auto& Item : Table) {
+        Tally& Row = Item.second;
+        const long long nMine = Row.nMine - Row.nRead, nStored = Row.nStored - Row.nRead;
         long long nChange = nMine + nStored;
         // Changes in the same direction overlap instead of adding up: read once, 3 in Mine and 2
         // in Stored gives +2 and +1, so the result holds 1 + 2 = 3. Opposite changes keep the sum:
         // read twice, 1 in Mine and 3 in Stored gives 2.
         if (nMine > 0 && nStored > 0) nChange = std::max(nMine, nStored);
         if (nMine < 0 && nStored < 0) nChange = std::min(nMine, nStored);
-        Wanted[strEntry] = std::max(0LL, nRead + nChange);
+        Row.nLeft = std::max(0LL, Row.nRead + nChange);
         if (nStored > 0) Save.nOthersAdded += size_t(nStored);
         if (nStored < 0) Save.nOthersRemoved += size_t(-nStored);
-    };
-    for (const std::string& strEntry : Stored) Want(strEntry);
-    for (const std::string& strEntry : Mine) Want(strEntry);
-    // Entries gone from both other lists are met only here, and still have to count in
-    // nOthersRemoved.
-    for (const std::string& strEntry : Read) Want(strEntry);
+    }
     for (const std::vector<std::string>* pFrom : {&Stored, &Mine})
         for (const std::string& strEntry : *pFrom) {
             // A reference, so each copy written uses up one of the wanted number, and Mine
             // supplies only what Stored left over. Read A, Mine A B and Stored A C give A, C, B.
-            long long& nLeft = Wanted[strEntry];
+            long long& nLeft = Table[strEntry].nLeft;
             if (nLeft <= 0) continue;
             --nLeft;
             Save.Entries.push_back(strEntry);
